The ReplayGain tag tests only use finite gains. A stream can end without a measured gain, and its tag must then carry the peak but no track gain text. Please cover NaN and infinite gains, including that clearing restores the earlier tag.

The ReplayGain case that ends just above g_reported finishes with tag_mapping_set_replaygain(h, -100.0, 1.0), a finite gain that is merely too wide for the space kept. The contract in tag_mapping.h has a second branch: a non-finite gain leaves the gain out, while the peak is still written. That branch matters in practice, because enc_get_track_gain returns NaN when no gain was analysed. If it broke, a file could carry a text such as "nan dB", which a player cannot use.

I want a separate case rather than more calls on the existing handle. That handle already holds track values from earlier calls, and the header does not spell out whether a non-finite gain also removes an older track gain. A fresh Handle for each gain avoids relying on that. The set carries only REPLAYGAIN_ALBUM_GAIN, so any REPLAYGAIN_TRACK_GAIN in the output could only come from the call under test. Reading the tag back through mutagen compares the whole list of frames, so an unexpected extra frame fails the check too.

With a finite gain such as -6.48 and a peak of 0.5, the tag holds a track gain frame and a track peak frame. With NaN and the same peak, the expected dump has the TSSE frame, the album gain "-2.00 dB" and REPLAYGAIN_TRACK_PEAK with "0.500000", and nothing else. Negative infinity must give the same dump. I include it because a check that only looks for NaN would let it through. Both values come from std::numeric_limits, so the file needs the limits header.

The case should also pin down tag_mapping_clear on this path, since the header promises that it removes what both functions put in. I render ID3v2 and ID3v1 before anything is carried, then compare those bytes with a rendering after the clear. Each expectation prints the gain when it fails, so it is plain which of the two values is at fault. Like the other cases that depend on mutagen, this one is skipped when mutagen is missing.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -198,6 +199,25 @@
     EXPECT_EQ(tag_mapping_render_v2_exact(h, again.data(), again.size()), 0u);
 }
 
+// A gain that is not finite (NaN when none was analysed) is left out; the peak is written all the
+// same, the carried album gain stays, and the clear takes both out again.
+TEST(TagMapping, NonFiniteGainLeavesOnlyThePeak) {
+    if (python_with_mutagen().empty()) GTEST_SKIP() << "python3 with mutagen is not available";
+    Set set({ { "REPLAYGAIN_ALBUM_GAIN", "-2.00 dB" } });
+    for (const double gain : { std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity() }) {
+        Handle h;
+        const Bytes before = cat({ render_v2(h), render_v1(h) });
+        ASSERT_EQ(tag_mapping_apply(h, &set.s), 0);
+        ASSERT_EQ(tag_mapping_set_replaygain(h, gain, 0.5), 0);
+        const std::vector<std::string> got = read_back({ render_v2(h) });
+        EXPECT_EQ(got[0], "v2|3.0|0\nTSSE|0|" + SETTINGS +
+                              "\nTXXX|0|REPLAYGAIN_ALBUM_GAIN|-2.00 dB\nTXXX|0|REPLAYGAIN_TRACK_PEAK|0.500000\n")
+            << gain;
+        tag_mapping_clear(h);
+        EXPECT_EQ(cat({ render_v2(h), render_v1(h) }), before) << gain;
+    }
+}
+
 std::string g_reported;
 void collect_report(const char* format, va_list args) {
     char text[512];
